The KV cache tests check the worked mask examples, the chunk longer than the ring, and the writing of packed key and value views only in f32. The model can also run in bf16, and the step's mask is meant to come in the model's dtype. Nothing in those checks would notice a mask handed back in the wrong dtype. Please run these three checks in both f32 and bf16, and have the two mask checks also confirm the mask's dtype. The worked examples should confirm that the ring indices are int64 in either case. The existing expectations must stay as they are.

The indexer takes the model's dtype as a constructor argument, and its header documents the mask of a step as additive and in that dtype. The worked examples and the long-chunk test both construct `BatchedKvIndexer` with `at::kFloat`, so the argument has the same value in each of them. If the indexer ignored it and always built an f32 mask, both tests would still pass. That is the gap I want to close.

The way the values are read makes the gap easy to miss. The long-chunk test compares `step.mask[i][j].item<float>()` with `0.0f` or `-kInf`, and `item<float>()` converts from whatever dtype the tensor has. So running the same comparisons on a bf16 indexer is necessary but not sufficient. A mask of the wrong dtype would convert cleanly and look right, which means the dtype needs an assertion of its own.

The values still matter in bf16, because a hidden entry has to be exactly minus infinity there too. A large finite negative number would hide almost as well in a softmax, but it is not what these tests promise. Zero and minus infinity are both exactly representable in bf16, and both convert to the same float values. The expected rows therefore need no tolerance and no second table, and the same expectations serve both dtypes.

Take the long-chunk test, with a ring of 3 entries and a chunk of 5 frames. Query 4 may see frame 1, since 4 - 1 is 3, so the expected mask value is 0. It may not see frame 0, since 4 - 0 is 4, so that value is `-kInf`. Today these two values are read from an f32 mask only. In the new form they are read once from an f32 mask and once from a bf16 mask, with the same two expected results.

Now suppose the indexer returned an f32 mask for a bf16 model. Today's test never asks for bf16, so it cannot fail. With the bf16 round added but no dtype assertion, the two values above would still read as 0 and minus infinity, and the test would pass again. With `EXPECT_EQ(step.mask.scalar_type(), dtype)` in place, the bf16 round fails and prints the two dtypes. I use `scalar_type()` because it returns the same enum type as the loop variable.

The worked examples get the same assertion and one more, that `step.indices` is `at::kLong`. The header documents the indices as int64 whatever the model's dtype is, and a loop over dtypes is the natural place to state that independence. It also guards against a plausible slip in which both tensors of a step are converted to the model's dtype together. Small ring indices would survive that conversion and still read back as the right integers.

The third place is the test that keys and values cut from a packed projection are written as their contiguous copies are. This concerns `append` rather than the mask, but it has the same restriction to f32. If `append` copies rows itself, it has to use the element size and the strides correctly, and a bf16 element is two bytes where an f32 element is four. A byte-count mistake could be harmless in one dtype and wrong in the other, so a view test in a single dtype covers only half of the risk.

For that test I convert `packed` with `.to(dtype)` before cutting the views, not after. The order matters, because `k` and `v` should remain strided views into one packed tensor. The existing `ASSERT_FALSE(k.is_contiguous())` then confirms in each round that the awkward layout is really being exercised. Both caches come from the same indexer, so `at::equal` compares two buffers of the same kind, and no rounding enters the comparison because the copies hold the same already converted values.

I considered parameterised tests with a fixture taking the dtype. They would report each dtype as a separate test, but they need a fixture class and an instantiation, and they would change the names of the existing tests. The rotation test already loops over `at::kFloat` and `at::kBFloat16` inside the test body and names the dtype through `SCOPED_TRACE`. Following that pattern keeps the tests in one style and keeps their names.

With four tests looping over the same two dtypes, the pair should be written once. I put it in `kModelDtypes` next to `kInf` and let the rotation test use it as well, which leaves that test's coverage exactly as it is. If another dtype is supported later, there is one list to extend. The expectations would then have to be reconsidered, since exact equality relies on the values being representable.

Each round must start from fresh state, so the indexer is constructed inside the dtype loop, and so are the caches in the view test. In the worked examples the indexer is already made per case, so the dtype loop simply goes around the loop over cases. The trace there joins the dtype and `c.what`, because the case name alone would not say which round failed. The other two tests trace the dtype on its own.

Other checks on the indexer, such as those for resets and random steps, probably remain in f32, and I think that is acceptable. The decision about which entry is visible is most likely independent of dtype, and what varies is how the mask is filled and how rows are copied. The cost is one more pass over very small tensors in three tests. No expected value changes, so an f32 failure keeps the meaning it has today.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+// The model dtypes under test: a step's mask comes in the dtype its indexer is given.
+constexpr at::ScalarType kModelDtypes[] = {at::kFloat, at::kBFloat16};
 
 std::vector<float> mask_row(const BatchedKvStep& step, int64_t slot, int64_t j) {
   auto row = step.mask[slot][0][j];
@@ -66,16 +68,20 @@
        3,
        3},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    BatchedKvIndexer ix(1, c.context, at::kFloat, at::kCPU);
-    walk(ix, 0, c.position);
-    auto step = ix.advance(c.t, {c.active});
-    EXPECT_EQ(index_row(step, 0), c.indices);
-    for (size_t j = 0; j < c.rows.size(); ++j)
-      EXPECT_EQ(mask_row(step, 0, static_cast<int64_t>(j)), c.rows[j]) << j;
-    EXPECT_EQ(ix.positions()[0], c.position_after);
-    EXPECT_EQ(ix.write_indices()[0], c.entry_after);
+  for (auto dtype : kModelDtypes) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c10::toString(dtype) << " " << c.what);
+      BatchedKvIndexer ix(1, c.context, dtype, at::kCPU);
+      walk(ix, 0, c.position);
+      auto step = ix.advance(c.t, {c.active});
+      EXPECT_EQ(step.mask.scalar_type(), dtype);
+      EXPECT_EQ(step.indices.scalar_type(), at::kLong);
+      EXPECT_EQ(index_row(step, 0), c.indices);
+      for (size_t j = 0; j < c.rows.size(); ++j)
+        EXPECT_EQ(mask_row(step, 0, static_cast<int64_t>(j)), c.rows[j]) << j;
+      EXPECT_EQ(ix.positions()[0], c.position_after);
+      EXPECT_EQ(ix.write_indices()[0], c.entry_after);
+    }
   }
 }
 
@@ -129,16 +135,20 @@
 }
 
 TEST(BatchedKvIndexerTest, LongChunkAttendsToItselfAndStillAdvances) {
-  BatchedKvIndexer ix(2, 3, at::kFloat, at::kCPU);
-  auto step = ix.advance(5, {true, false});
-  ASSERT_EQ(step.mask.sizes().vec(), (std::vector<int64_t>{5, 5}));
-  for (int64_t i = 0; i < 5; ++i)
-    for (int64_t j = 0; j < 5; ++j)
-      EXPECT_EQ(step.mask[i][j].item<float>(), (j <= i && i - j <= 3) ? 0.0f : -kInf)
-          << i << "," << j;
-  EXPECT_EQ(index_row(step, 0), (std::vector<int64_t>{0, 1, 2, 0, 1}));
-  EXPECT_EQ(index_row(step, 1), (std::vector<int64_t>{0, 0, 0, 0, 0}));
-  EXPECT_EQ(ix.positions(), (std::vector<uint64_t>{5, 0}));
+  for (auto dtype : kModelDtypes) {
+    SCOPED_TRACE(c10::toString(dtype));
+    BatchedKvIndexer ix(2, 3, dtype, at::kCPU);
+    auto step = ix.advance(5, {true, false});
+    EXPECT_EQ(step.mask.scalar_type(), dtype);
+    ASSERT_EQ(step.mask.sizes().vec(), (std::vector<int64_t>{5, 5}));
+    for (int64_t i = 0; i < 5; ++i)
+      for (int64_t j = 0; j < 5; ++j)
+        EXPECT_EQ(step.mask[i][j].item<float>(), (j <= i && i - j <= 3) ? 0.0f : -kInf)
+            << i << "," << j;
+    EXPECT_EQ(index_row(step, 0), (std::vector<int64_t>{0, 1, 2, 0, 1}));
+    EXPECT_EQ(index_row(step, 1), (std::vector<int64_t>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(ix.positions(), (std::vector<uint64_t>{5, 0}));
+  }
 }
 
 // Keys carry (slot, position) so every visible ring entry can be checked against the brute-force
@@ -217,18 +227,21 @@
 
 // Keys and values cut from a packed projection are written as their contiguous copies are.
 TEST(BatchedKvCacheTest, ViewsAreWrittenAsTheirCopies) {
-  BatchedKvIndexer ix(3, 4, at::kFloat, at::kCPU);
-  auto in_place = ix.new_cache(2, 5), copied = ix.new_cache(2, 5);
-  for (int step = 0; step < 6; ++step) {
-    const auto packed = at::randn({3, 2, 3, 2, 5});
-    const auto k = packed.select(2, 0).transpose(1, 2), v = packed.select(2, 2).transpose(1, 2);
-    ASSERT_FALSE(k.is_contiguous());
-    const auto st = ix.advance(2, {true, step % 2 == 0, true});
-    in_place.append(k, v, st.indices);
-    copied.append(k.contiguous(), v.contiguous(), st.indices);
-  }
-  EXPECT_TRUE(at::equal(in_place.keys(), copied.keys()));
-  EXPECT_TRUE(at::equal(in_place.values(), copied.values()));
+  for (auto dtype : kModelDtypes) {
+    SCOPED_TRACE(c10::toString(dtype));
+    BatchedKvIndexer ix(3, 4, dtype, at::kCPU);
+    auto in_place = ix.new_cache(2, 5), copied = ix.new_cache(2, 5);
+    for (int step = 0; step < 6; ++step) {
+      const auto packed = at::randn({3, 2, 3, 2, 5}).to(dtype);
+      const auto k = packed.select(2, 0).transpose(1, 2), v = packed.select(2, 2).transpose(1, 2);
+      ASSERT_FALSE(k.is_contiguous());
+      const auto st = ix.advance(2, {true, step % 2 == 0, true});
+      in_place.append(k, v, st.indices);
+      copied.append(k.contiguous(), v.contiguous(), st.indices);
+    }
+    EXPECT_TRUE(at::equal(in_place.keys(), copied.keys()));
+    EXPECT_TRUE(at::equal(in_place.values(), copied.values()));
+  }
 }
 
 // Keys rotated as they are copied in land as the rotated keys would: per-slot positions, a
@@ -236,7 +249,7 @@
 // the ring (returned rotated whole); values as they are.
 TEST(BatchedKvCacheTest, KeysRotatedOnTheWayInAreTheRotatedKeys) {
   const RotaryEmbedding rope(6, 10000, at::kCPU);
-  for (auto dtype : {at::kFloat, at::kBFloat16}) {
+  for (auto dtype : kModelDtypes) {
     for (const int64_t t : {int64_t{1}, int64_t{3}, int64_t{5}}) {
       SCOPED_TRACE(::testing::Message() << c10::toString(dtype) << " t " << t);
       BatchedKvIndexer ix(3, 4, dtype, at::kCPU);
